The decompression tests should cover reading LZW streams from a device more fully. Today there is no check that several streams stored back to back can be read in turn, starting at a position other than zero. There is also no check that a partial last code ignores data following the stream on the device, or that the output limit applies to device input and still lets through data of exactly the permitted size. A container reader that gets any of these wrong returns corrupt cells or refuses valid ones, so please pin them down.

`TLZW` has two `Decompress` overloads, one for a stream in memory and one for a pair of `QIODevice` objects. The device overload carries an extra promise: it reads one stream from the input's current position and consumes nothing after the packed codes. The classic example already ends with a check of `input.pos()` against `stream.size()`, but a position equal to the stream's size means that this stream starts at offset 0. An implementation that always starts at the beginning of the device would still satisfy that check.

The natural way to expose this is to decode several streams in sequence from one `QBuffer`. I put four unrelated bytes, `lead`, in front, seek to position 4, and then decode three streams of widths 9, 12 and 5 with the same `TLZW` object. After each one, the position must have advanced by exactly that stream's size. At the end the device must be exhausted.

The three streams have different shapes on purpose. The first holds four 9-bit codes, so 36 bits in 5 bytes; with the 12-byte header it occupies 17 bytes and must leave the position at 21. The second holds two 12-bit codes, which fill 3 bytes exactly, and ends at 36. Its code 256 comes directly after 67, so it names the entry it completes and yields `CC`, which makes the whole output `CCC`. The third holds three 5-bit codes, 15 bits in 2 bytes, and ends at 50. Rounding the packed size the wrong way, or keeping dictionary state from the previous stream, would probably show up in one of these.

The partial last code needs a check of its own. The test decodes `Header(9, 14) + packed` from memory and nothing follows the two packed bytes there. The second code is 66, and its bits 7 and 8 lie past the end of those bytes, where they must read as 0. With no data behind the stream, the test cannot tell whether a decoder would pick those bits up from a neighbour. I therefore place a `\xFF` byte after the stream on a device. A decoder that read into it would get 66 + 128 + 256 = 450 instead of 66, and 450 is far beyond the dictionary at that point. The right result is still `AB`, with the position at the end of the stream and the extra byte unread.

For the output limit, the catch block confirms that the message names 10000, which shows that a limit is enforced but not where exactly it lies. The header describes decoded data larger than the limit as refused, so data of exactly that size must pass. The stream in this test decodes to 300 * 301 / 2 = 45150 bytes, all `A`. With the limit at 45149 the device overload must raise `ELZWError`, and with 45150 it must return the full data. An off-by-one comparison fails one of the two expectations.

That pair also works if the limit is compared with the result of `MaxDecodedSize` instead of the actual length. Every code in this stream extends the previous string, so the stream reaches the maximum for its number of codes and both figures are 45150. Because the refused call may already have consumed part of the input, I seek back to 0 before the second attempt and make no claim about the position after an error.

All three places need the same steps: open an output buffer, call the device overload and take the written bytes. A small helper next to the other stream helpers, `DecompressDevice`, does that. It takes the input as a reference and leaves opening and positioning it to the test, since the position before and after the call is precisely what two of the tests examine. Wrapping the input as well would hide that.

I considered repeating the random-code comparison through a device instead. It would exercise many more codes, but the dictionary logic is probably shared by both overloads, so it would say little about stream boundaries. Small fixed streams make the expected positions easy to verify by hand, and a failure points directly at the boundary that went wrong. The existing expectations all stay as they are.

@@ -35,6 +35,15 @@
 QByteArray Stream(int width, const std::vector<uint64_t> &codes)
 {
     return Header(width, qint64(codes.size()) * width) + PackCodes(width, codes);
+}
+
+// Decodes the stream at the input's position through the device overload.
+QByteArray DecompressDevice(TLZW &lzw, QIODevice &input)
+{
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    lzw.Decompress(input, output);
+    return output.data();
 }
 
 // The decoding as described, with a dictionary of copied strings.
@@ -73,6 +82,34 @@
     EXPECT_EQ(input.pos(), stream.size()); // nothing read past the packed codes
 }
 
+TEST(ztLZW, StreamsFollowEachOtherOnOneDevice)
+{
+    struct Part
+    {
+        QByteArray stream;
+        QByteArray decoded;
+    };
+    const Part parts[] = {
+        { Stream(9, { 65, 66, 256, 258 }), QByteArray("ABABABA") },
+        { Stream(12, { 67, 256 }), QByteArray("CCC") },
+        { Stream(5, { 1, 2, 3 }), QByteArray("\x01\x02\x03") },
+    };
+    QByteArray data("lead");
+    for (const Part &part : parts)
+        data += part.stream;
+    QBuffer input;
+    input.setData(data);
+    input.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(input.seek(4)); // the first stream does not start at 0
+    TLZW lzw;
+    for (const Part &part : parts) {
+        const qint64 start = input.pos();
+        EXPECT_EQ(DecompressDevice(lzw, input), part.decoded);
+        EXPECT_EQ(input.pos(), start + part.stream.size());
+    }
+    EXPECT_TRUE(input.atEnd());
+}
+
 TEST(ztLZW, PartialLastCodeTakesPaddingBits)
 {
     // Codes 65 and 66 in 9 bits, but N = 14: the last code has 5 counted bits;
@@ -85,6 +122,13 @@
     QByteArray cleared = packed;
     cleared[1] = char(uchar(cleared[1]) & 0x3F);
     EXPECT_EQ(lzw.Decompress(Header(9, 14) + cleared), QByteArray("A\x02"));
+    // On a device, the byte after the stream does not supply bits 7 and 8.
+    const QByteArray stream = Header(9, 14) + packed;
+    QBuffer input;
+    input.setData(stream + "\xFF");
+    input.open(QIODevice::ReadOnly);
+    EXPECT_EQ(DecompressDevice(lzw, input), QByteArray("AB"));
+    EXPECT_EQ(input.pos(), stream.size());
 }
 
 TEST(ztLZW, MatchesTheStringDictionaryOnRandomCodes)
@@ -166,6 +210,15 @@
     } catch (const ELZWError &e) {
         EXPECT_TRUE(e.Message().contains(u"10000")) << e.what();
     }
+    // The limit holds on a device too, and data of exactly that size passes.
+    QBuffer input;
+    input.setData(Stream(10, codes));
+    input.open(QIODevice::ReadOnly);
+    lzw.SetMaxOutputSize(300 * 301 / 2 - 1);
+    EXPECT_THROW(DecompressDevice(lzw, input), ELZWError);
+    ASSERT_TRUE(input.seek(0));
+    lzw.SetMaxOutputSize(300 * 301 / 2);
+    EXPECT_EQ(DecompressDevice(lzw, input), QByteArray(300 * 301 / 2, 'A'));
 }
 
 TEST(ztLZW, CodeWidthBoundsTheDecodedSize)
